A picture dropped from the scrapbook lands where the user let it go, but a dropped sound clip or text goes in at the old cursor position, perhaps pages away. When the drop names a page, sound clips and texts should go in at the text under the drop point, too. As with pictures, dropping one should end line or box editing and give the document window the focus. A pick with an empty file name should also use up its drop, so that a later pick is not placed by it. Picks without a drop keep working as now.

The scrapbook reports a picked file through AppScrapbookPick, and a drop differs from a plain pick only by the kVwMouseDropped bit in g_vwLineSeams.abMouseState[2]. The drop point sits in alDropPoint and the rectangle in rcDrop. Today only PickPicture looks at that bit. PickSound and PickText receive the file name, PickSound also the format, and neither is told of a drop.

So the three kinds behave differently for the same gesture. For a picture, the code moves the cursor with EdtGotoPagePoint and then sends kCmdBoxDropPlace. For a text, PickText sends kCmdFileInsert, whose parameters hold the file name and two switches but no position, so the text goes in at the cursor. PickSound sends its clip command without moving the cursor either. The user points at one paragraph and the content appears in another.

There is a second weakness in the same place. AppScrapbookPick returns at once for a null or empty name, and the statement that clears kVwMouseDropped is its last one. A drop that arrives without a name therefore leaves the bit set, and the next picture picked without a drop is placed and sized by the old point and rectangle. Once sound clips and texts also follow the bit, the same leftover would move them too, so this has to be settled as part of the change.

The cure is for the pick to work out its drop once and hand it to whichever function inserts the file. A small record, PICKDROP, holds whether there was a drop, the three numbers of alDropPoint and the two sides of the rectangle in pixels. DropOfPick fills it, and returns all zeros when the bit is clear. PickSound, PickPicture and PickText each take the record as a parameter.

I could instead let PickSound and PickText read g_vwLineSeams themselves, as PickPicture does now. That would put the same bit test and the same indexes in three places. It would also keep reading shared state after commands have been sent: at present the picture code reads the point only after the box has been made and several tokens have gone out. A copy taken at the start ties the whole insertion to the drop that caused it. For pictures the values are the same as long as nothing rewrites the drop fields during the pick, and I know of nothing that should.

Moving the cursor alone is not enough for sound clips and texts. PickPicture begins by ending line editing when AppGraphicEditMode is 1, ending box editing for any other non-zero mode, and giving FrmCurDocWnd the focus. A text dropped while a box is being edited needs the same preparation, because otherwise the cursor move probably meets a document that is still in graphics editing. I move those steps into LeaveGraphicEditing, and PickPicture calls it in the position where the steps stand now.

GotoDroppedInsertion combines the two steps for the kinds that go in at the cursor. It returns immediately when bDropped is false, so a plain pick of a sound clip or text neither changes the focus nor ends any editing. With a drop it calls LeaveGraphicEditing and then GotoDropPoint. PickText calls it just before it sends the insertion, after the parameters have been accepted. PickSound calls it once, after the query for an existing clip and before the branch on bExists, so that a new instance of a known clip and a newly created clip both follow the drop.

The page number needs care. The existing comment says that pages count from 1 and that 0 stands for the cursor's page, and the picture code calls EdtGotoPagePoint only when alDrop[0] is above 0. GotoDropPoint keeps exactly that test. A picture with page 0 still sends its point with kCmdBoxDropPlace. A sound clip or text has no such command, so with page 0 it goes in at the cursor as it does today, though graphics editing ends and the document gets the focus. I prefer that to guessing a page number.

Take a text dropped with alDropPoint holding 2, 1200 and 2400 while the cursor is on page 1. Under the present lines the point is never read, and kCmdFileInsert puts the text on page 1. Under the new lines DropOfPick copies the three numbers, GotoDropPoint calls EdtGotoPagePoint(2, 1200, 2400), and only then is the insertion sent. With alDropPoint[0] at 0 the call is skipped. With the bit clear, the record is all zeros and the sequence of commands is what it is now.

Now take an empty name with the bit set, followed by a plain pick of a picture. Today the first call returns before the bit is cleared, so the second one passes the drop test, and with a rectangle 3 pixels wide and no fixed size it sends a box width of 4, since DropSide turns sides of up to 3 pixels into 4. Under the new lines the first call clears the bit as it returns, so the second has bDropped false and skips the placement altogether.

For the clearing I use a local object, DROPMARKEND, whose destructor takes the bit off. Clearing it right after the copy would be shorter, but box creation or one of the commands may look at the mouse state while the pick runs, and today they find the bit still set. The destructor keeps that timing and also covers the early return. It is declared before the test of the name for that reason. A file of a format that none of the three functions takes also loses its mark, as before.

The drop part of PickPicture has to be rewritten anyway to read the record, so I move it into PlaceDroppedBox, with AlignDroppedBox and SizeDroppedBox for a box whose size is not fixed. The order of the commands must not change: the attachment first, then positions, horizontal alignment, width and height, then the overlap, the cursor move and the final placement. The height still goes through EngMulDocUnit when there is a view and stays in pixels when there is none. A box of fixed size still skips alignment and size but is placed all the same.

Nothing changes for callers. AppScrapbookPick keeps its signature, which it must, because the scrapbook library receives it as the pick callback. The tests call it directly with sound, text and picture files, and those calls compile as they are. The records and helpers are local to the unnamed namespace, so no header has to follow.

Tests should drop a text on page 2 and check that the cursor is sent to that page and point before the insertion, and do the same for a sound clip that exists and one that does not. A text dropped with page 0 should go in without a cursor move, and a plain pick should leave the focus alone. A dropped picture should send the same commands in the same order as now. Finally, an empty name with the bit set should leave the bit clear.

@@ -1,5 +1,6 @@
 // scrapbook.cpp: the clip-art scrapbook: its library loaded once per run, and the insertion of
-// the file the user picks in it as a sound clip, a text or a picture box.
+// the file the user picks in it as a sound clip, a text or a picture box, at the cursor or where
+// the user dropped it.
 #include "cmdnumbers.h"
 #include "commands/boxmove.h"
 #include "core/errreport.h"
@@ -58,13 +59,72 @@
 // The pick callback's mode of the open call.
 inline constexpr int kScrapbookMode = 5;
 
+// Where the user dropped the picked file, copied from the mouse state when the pick begins, so
+// that the whole insertion follows the one drop.
+struct PICKDROP {
+    bool bDropped;      // false: picked without a drop, and the rest is 0
+    LONG alPoint[3];    // the page (from 1; 0 the cursor's) and the point on it
+    LONG cxView;        // the sides of the drop rectangle in pixels
+    LONG cyView;
+};
+
+// The drop of the pick that begins now.
+PICKDROP DropOfPick()
+{
+    if ((g_vwLineSeams.abMouseState[2] & kVwMouseDropped) == 0)
+        return PICKDROP{};
+    const LONG* alDrop = g_vwLineSeams.alDropPoint;
+    const RECT& rc = g_vwLineSeams.rcDrop;
+    return PICKDROP{true, {alDrop[0], alDrop[1], alDrop[2]}, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Takes the drop's mark off the mouse state when the pick ends, whatever came of it, so that the
+// next pick is not placed by an old drop.
+struct DROPMARKEND {
+    DROPMARKEND() = default;
+    DROPMARKEND(const DROPMARKEND&) = delete;
+    DROPMARKEND& operator=(const DROPMARKEND&) = delete;
+    ~DROPMARKEND() { g_vwLineSeams.abMouseState[2] &= BYTE(~kVwMouseDropped); }
+};
+
 // A file-name record for the picked name, on the stack for one command.
 QMFNAME NameRecord(LPCSTR pszFileName)
 {
     return QMFNAME{kQmfnAnsi, const_cast<char*>(pszFileName), nullptr};
 }
 
-void PickSound(LPCSTR pszFileName, int nFormat)
+// Ends the editing of a line or a box and gives the document window the focus.
+void LeaveGraphicEditing()
+{
+    if (AppGraphicEditMode() == 1) {
+        AppEndLineEditMode();
+    } else if (AppGraphicEditMode() != 0) {
+        GfxEndBoxEditing();
+        GfxRefreshBoxDialog();
+    }
+    if (const HWND hClient = FrmCurDocWnd(); hClient != nullptr)
+        SetFocus(hClient);
+}
+
+// Moves the cursor to the text under the drop point; it stays where it is when the drop names
+// no page.
+void GotoDropPoint(const PICKDROP& drop)
+{
+    if (drop.alPoint[0] > 0)
+        (void)EdtGotoPagePoint(drop.alPoint[0], drop.alPoint[1], drop.alPoint[2]);
+}
+
+// Readies the document for a dropped sound clip or text, which goes in at the cursor. Without a
+// drop nothing is touched.
+void GotoDroppedInsertion(const PICKDROP& drop)
+{
+    if (!drop.bDropped)
+        return;
+    LeaveGraphicEditing();
+    GotoDropPoint(drop);
+}
+
+void PickSound(LPCSTR pszFileName, int nFormat, const PICKDROP& drop)
 {
     CQMToken exists(0);
     TOKENPARAM arg;
@@ -75,6 +135,8 @@
     const bool bExists = pCells != nullptr && cCells > 0 && pCells[0].GetValue() != 0;
     (void)EngParamArrayFree(pCells);
     arg.Release();
+    // A new instance and a new clip both go in at the cursor.
+    GotoDroppedInsertion(drop);
     if (bExists) {
         CQMToken tok(kCmdSoundClipAddInstance);
         if (tok.SetParamCount(1) != 0 && tok.SetParamAnsiString(0, pszFileName) != 0)
@@ -101,16 +163,46 @@
     return lViewLength <= kDropSideMin ? kDropSideSmall : lDocLength + 1;
 }
 
-void PickPicture(LPCSTR pszFileName)
-{
-    if (AppGraphicEditMode() == 1) {
-        AppEndLineEditMode();
-    } else if (AppGraphicEditMode() != 0) {
-        GfxEndBoxEditing();
-        GfxRefreshBoxDialog();
-    }
-    if (const HWND hClient = FrmCurDocWnd(); hClient != nullptr)
-        SetFocus(hClient);
+// Makes the alignment of a dropped box one that a drop can place.
+void AlignDroppedBox()
+{
+    if (EngQueryEnvValue(kCmdEnvBoxHorizontalAlignment, 0) == kBoxAlignSet)
+        (void)TokSendIntegers(kCmdBoxHorizontalPosition, {kBoxDropOffset});
+    if (EngQueryEnvValue(kCmdEnvBoxVerticalAlignment, 0) == kBoxAlignSet)
+        (void)TokSendIntegers(kCmdBoxVerticalPosition, {kBoxDropOffset});
+    (void)TokSendIntegers(kCmdBoxHorizontalAlignment, {1, 0});
+}
+
+// Gives a dropped box the size of the drop rectangle.
+void SizeDroppedBox(const PICKDROP& drop)
+{
+    const LONG cx = drop.cxView;
+    const LONG cy = drop.cyView;
+    const LONG cyDoc = g_dsp.pView != nullptr ? LONG(EngMulDocUnit(g_dsp.pView, WORD(cy))) : cy;
+    (void)TokSendIntegers(kCmdBoxWidth, {DropSide(cx, VwMulViewUnit(cx))});
+    (void)TokSendIntegers(kCmdBoxHeight, {DropSide(cy, cyDoc)});
+}
+
+// Puts the new box at the drop point. A box attached to the page is attached to a character
+// instead; a box of a fixed size keeps its size and alignment.
+void PlaceDroppedBox(const PICKDROP& drop, bool bFixed)
+{
+    if (EngQueryEnvValue(kCmdEnvBoxAttachTo, 0) == kBoxAttachedToPage)
+        (void)TokSendIntegers(kCmdBoxAttachTo, {kBoxAttachToChar});
+    if (!bFixed) {
+        AlignDroppedBox();
+        SizeDroppedBox(drop);
+    }
+    if (EngQueryEnvValue(kCmdEnvBoxOverlap, 0) == 0)
+        (void)TokSendIntegers(kCmdBoxOverlap, {1});
+    // The cursor first goes to the text under the point, and the box is placed there.
+    GotoDropPoint(drop);
+    (void)TokSendIntegers(kCmdBoxDropPlace, {0, drop.alPoint[1], drop.alPoint[2]});
+}
+
+void PickPicture(LPCSTR pszFileName, const PICKDROP& drop)
+{
+    LeaveGraphicEditing();
     // A watermark takes the image style; any other text the first style.
     const std::vector<GFXBOXSTYLE>& styles = GfxBoxStyleList();
     std::string strStyle = styles.empty() ? std::string() : styles.front().strName;
@@ -133,31 +225,8 @@
             (void)image.Send();
         }
         const bool bFixed = GfxBoxSizeFixed() != FALSE;
-        if ((g_vwLineSeams.abMouseState[2] & kVwMouseDropped) != 0) {
-            if (EngQueryEnvValue(kCmdEnvBoxAttachTo, 0) == kBoxAttachedToPage)
-                (void)TokSendIntegers(kCmdBoxAttachTo, {kBoxAttachToChar});
-            if (!bFixed) {
-                if (EngQueryEnvValue(kCmdEnvBoxHorizontalAlignment, 0) == kBoxAlignSet)
-                    (void)TokSendIntegers(kCmdBoxHorizontalPosition, {kBoxDropOffset});
-                if (EngQueryEnvValue(kCmdEnvBoxVerticalAlignment, 0) == kBoxAlignSet)
-                    (void)TokSendIntegers(kCmdBoxVerticalPosition, {kBoxDropOffset});
-                (void)TokSendIntegers(kCmdBoxHorizontalAlignment, {1, 0});
-                const RECT& rc = g_vwLineSeams.rcDrop;
-                const LONG cx = rc.right - rc.left;
-                const LONG cy = rc.bottom - rc.top;
-                const LONG cyDoc = g_dsp.pView != nullptr ? LONG(EngMulDocUnit(g_dsp.pView, WORD(cy))) : cy;
-                (void)TokSendIntegers(kCmdBoxWidth, {DropSide(cx, VwMulViewUnit(cx))});
-                (void)TokSendIntegers(kCmdBoxHeight, {DropSide(cy, cyDoc)});
-            }
-            if (EngQueryEnvValue(kCmdEnvBoxOverlap, 0) == 0)
-                (void)TokSendIntegers(kCmdBoxOverlap, {1});
-            // The box goes to the drop point: on the page of the drop (from 1; 0 the cursor's)
-            // the cursor first goes to the text under the point, and the box is placed there.
-            const LONG* alDrop = g_vwLineSeams.alDropPoint;
-            if (alDrop[0] > 0)
-                (void)EdtGotoPagePoint(alDrop[0], alDrop[1], alDrop[2]);
-            (void)TokSendIntegers(kCmdBoxDropPlace, {0, alDrop[1], alDrop[2]});
-        }
+        if (drop.bDropped)
+            PlaceDroppedBox(drop, bFixed);
         // One side follows the image's proportions, compared in whole numbers.
         LONG lImageW = 0, lImageH = 0, lBoxW = 0, lBoxH = 0;
         GfxBoxImageSize(&lImageW, &lImageH);
@@ -176,14 +245,16 @@
     EngStatusNotifyB();
 }
 
-// A picked text goes into the document at the cursor: the file insertion, its format detected
-// without a question and no question before the document is changed.
-void PickText(LPCSTR pszFileName)
+// A picked text goes into the document at the cursor, which a drop first moves to the text under
+// its point: the file insertion, its format detected without a question and no question before
+// the document is changed.
+void PickText(LPCSTR pszFileName, const PICKDROP& drop)
 {
     CQMToken insert(kCmdFileInsert);
     if (insert.SetParamCount(3) == 0 || insert.SetParamAnsiString(0, pszFileName) == 0
         || insert.SetParamInteger(1, /*AutoDetect=*/1) == 0 || insert.SetParamInteger(2, /*InsertIntoDoc=*/1) == 0)
         return;
+    GotoDroppedInsertion(drop);
     (void)insert.Send();
 }
 
@@ -265,14 +336,16 @@
 
 void AppScrapbookPick(LPCSTR pszFileName)
 {
+    // The mark stays on while the commands run and goes on every return, also without a name.
+    DROPMARKEND markEnd;
     if (pszFileName == nullptr || *pszFileName == '\0')
         return;
+    const PICKDROP drop = DropOfPick();
     const int nFormat = WcvtDetectFileFormat(pszFileName);
     if (GfxIsImportFormat(nFormat))
-        PickPicture(pszFileName);
+        PickPicture(pszFileName, drop);
     else if (nFormat == kWcvtWave || nFormat == kWcvtMidi)
-        PickSound(pszFileName, nFormat);
+        PickSound(pszFileName, nFormat, drop);
     else if (nFormat == kWcvtText || nFormat == kWcvtRtf || nFormat == kWcvtHtml)
-        PickText(pszFileName);
-    g_vwLineSeams.abMouseState[2] &= BYTE(~kVwMouseDropped);
-}
+        PickText(pszFileName, drop);
+}
